The random spectrum test passes even when it checks nothing. If a supported window is wrongly refused, the round is skipped without a word. If an unsupported one is accepted, nobody notices either. A hole in a spectrum that lies fully on screen also passes. The test should fail in these cases, and when a refused window disturbs the work area, so that such regressions are caught.

The spectrum test draws a window index with `b.byte() % 5`, so it is 0 to 4, and hands it to `window_fft_record`. When that returns false, the test simply goes on to the next round. The header declares that false is returned only for an index above 3, and that `work` is then left alone. The test relies on neither promise. The `continue` treats any refusal as expected, and that is the cause of the problem: a `window_fft_record` that always returned false would leave the test green without a single point being checked.

The second weakness is the check on the points. `ASSERT_LE(p, 254)` accepts 0 everywhere, although the header reserves 0 for a point whose bin is outside 0..512 and gives every other point 1..254. The scale does not help either. `first_bin` is any 16-bit value, so it falls in 0..512 less than one time in a hundred, and a random `bin_step` usually runs far past the spectrum. Raising the lower bound to 1 for every scale would be wrong, because most of these scales have legitimate gaps.

I therefore compare the return value with `window_index <= 3` and keep a copy of the work area from before the call, which must still be equal after a refusal. Comparing the floats directly is safe: the area starts zeroed, and byte-sized samples should leave only finite values in it. For the points, a small helper beside `random_state_block` makes the scale. In about half of the rounds it steers the scale onto the screen, with `first_bin` in 0..127 and `bin_step` in 1..255, so the highest bin is about 382 and well below 512. Those rounds require at least 1 at each point. The dB index and vertical position stay fully random, since no height may turn a point into a gap. The other rounds keep arbitrary scales and the present bounds. I could instead compute the bin of each point in the test and predict its gaps exactly, but that would copy the rounding of `spectrum_points` into the test, so I leave it out.

Two examples show the difference. Suppose window 2 is refused by mistake: today the round is skipped and the test passes, while with the new check `windowed` is false, the expected value is true, and the failure names window 2. Now take `first_bin` 100 and `bin_step` 200, with one point wrongly 0. Today 0 is at most 254 and passes. In a steered round the lower bound is 1, so it fails and prints both scale values.

The extra draws shift the random sequence after the first accepted window, so later rounds see other records than before. That is harmless, because the checks follow from the declared behaviour and not from particular values. `ASSERT_LE` stays as it is, and the upper limit holds for steered and unsteered scales alike.

@@ -61,6 +61,18 @@
   return block;
 }
 
+// A random spectrum scale. With `on_screen` its bins all lie within 0..512,
+// which plain random words would rarely give.
+SpectrumScale random_spectrum_scale(Bytes& b, bool on_screen) {
+  SpectrumScale scale{static_cast<std::int16_t>(b.word()), static_cast<std::int16_t>(b.word()), b.byte(),
+                      static_cast<std::int16_t>(b.word())};
+  if (on_screen) {
+    scale.first_bin = static_cast<std::int16_t>(b.word() % 128);
+    scale.bin_step = static_cast<std::int16_t>(1 + b.word() % 255);
+  }
+  return scale;
+}
+
 TEST(RandomInput, LoopKeepsToItsSlots) {
   Bytes b(20240611);
   for (int run = 0; run < 6; ++run) {
@@ -122,12 +134,24 @@
     FftRecord record;
     auto bytes = b.fill(record.size());
     std::copy(bytes.begin(), bytes.end(), record.begin());
-    if (!window_fft_record(record, static_cast<std::uint8_t>(b.byte() % 5), *work)) continue;
+    // Only a window index above 3 is refused, and then `work` is left alone.
+    const std::uint8_t window_index = static_cast<std::uint8_t>(b.byte() % 5);
+    const FftWork before = *work;
+    const bool windowed = window_fft_record(record, window_index, *work);
+    ASSERT_EQ(windowed, window_index <= 3) << "window " << int(window_index);
+    if (!windowed) {
+      ASSERT_EQ(*work, before) << "window " << int(window_index);
+      continue;
+    }
     fft_magnitudes(*work);
-    const SpectrumScale scale{static_cast<std::int16_t>(b.word()), static_cast<std::int16_t>(b.word()), b.byte(),
-                              static_cast<std::int16_t>(b.word())};
+    const bool on_screen = b.chance(50);
+    const SpectrumScale scale = random_spectrum_scale(b, on_screen);
     spectrum_points(*work, scale, points);
-    for (std::uint8_t p : points) ASSERT_LE(p, 254);
+    for (std::uint8_t p : points) {
+      ASSERT_LE(p, 254);
+      // 0 is a gap, which a bin within the spectrum never gives.
+      ASSERT_GE(p, on_screen ? 1 : 0) << "first bin " << scale.first_bin << ", step " << scale.bin_step;
+    }
   }
 }
 
